The sound manager tests repeat the same bookkeeping by hand. Before checking what a step sends to the library, a test has to wipe the recorder, act and then read the recorder back, and a forgotten wipe mixes in earlier calls. The overflow test also spells out its own try/catch, although the fixture already has one for the invalid-call error. Please remove this repetition, so that each of these tests states only the step and the calls or error number it expects. Every present check must stay as strict as it is, and the manager itself must not change.

The tests I want to simplify all follow one pattern. They put the manager in some state, call null->clearCalls(), perform one step, and then compare null->calls() with an expected list. The clear matters because NullBackend records every call after loading, in order, and keeps the record until someone clears it. Nothing links the clear to the step it belongs to, so the reader has to work out from the order of statements which calls the comparison covers.

RequestingThePlayingMusicRestartsIt shows what depends on that order. It plays 春, clears, plays 春 again and expects Stop on 1, SetVolume on 1 at 50 and Loop on 1. If the clear were missing, the record would also hold the SetVolume and Loop from the first play, which gives five calls instead of three. The test would then fail for a reason unrelated to restarting. An omission in a check for an empty list would be equally confusing.

The second repetition is the error check. The fixture has expectInvalidCall, which runs a callable, adds a failure if nothing is raised, and compares the number of a caught RuntimeError with ErrorNumber::InvalidCall. AnOverlongRangeOverflowsAndChangesNothing needs the same thing for ErrorNumber::Overflow, and because the number is fixed inside the helper, it writes out the whole try/catch again. The only real difference between the two is the expected number.

So the first step is to make the number a parameter. I replace expectInvalidCall with expectError, which takes an ErrorNumber and the callable and otherwise has the same body. Keeping expectInvalidCall as a thin wrapper would save a few characters in three places, but it would leave two names for one check. With the number written at the point of use, the unknown-name test says which error it expects without a trip to the fixture.

For the recorder I add callsDuring, which clears the record, runs the action and returns the calls as a Calls value. Returning a value suits these tests better than a helper that asserts, because some of them compare with a list and others only ask whether it is empty, and one streams the volume into the failure message. The assertion therefore stays in the test, and so does the line number that a failure reports. calls() returns a reference to the backend's own vector, so a copy also means that a later clear cannot alter a result already taken.

The two table tests need something slightly different. EffectsPlayOnceAtTheEffectVolumeUnlessSilent and ControlSoundsByKind both loop over pairs of a value and its expected calls, clear, act on the value and compare. I could use callsDuring inside those loops, but the effect test would then have to capture the structured binding volume in a lambda. That is legal in C++20, yet some Clang releases that otherwise handle C++20 well reject it.

I therefore move the loop itself into a fixture helper, expectCallsPerCase, which passes the value to the action as an ordinary argument. The case tables stay in the tests, since they are what a reader wants to see there. The table type is a template parameter, so the existing arrays are accepted as they are and no new container or include is needed. The value is still streamed into the failure message, which identifies the failing row even though the reported line is now in the fixture.

One detail decides whether the effect test stays as strict as it is. Today the clear comes before mng.SEVolume(volume), so the comparison would also catch a volume setter that wrongly sent something to the library. Moving SEVolume in front of the measured step would quietly drop that. I keep both SEVolume and SoundPlay inside the action. For the case value 0, the present loop clears, sets the volume to 0, plays click and expects an empty list, and the new form performs exactly the same sequence.

The silent part at the end of ControlSoundsByKind needs the same care. It sets the effect volume to 0 and plays kind 0, then restores 50, turns on force mute and plays kind 0 again, and only then checks that nothing was recorded. I wrap all five statements in one callsDuring, so the setters remain covered along with the two plays. Splitting it into two checks would pinpoint a failure better, but that is a different improvement and is not needed to remove the repetition.

In AnUnknownNameRaisesTheInvalidCallErrorAndTouchesNothing the measured step is the whole group of failing calls. That includes building the empty manager, which happens after the clear today, so I declare it inside the action as well. Its lifetime then ends a little earlier, before the final checks on GetBGMName and ISPlay. That is harmless, because those checks concern mng, and clsMngSound declares no destructor that could reach the library.

The overflow case works out the same under both forms. With Low at -1 and High at 2147483647, High minus Low is 2147483648, which is one more than an int32 can hold. Today the handwritten try block catches the RuntimeError and compares its number with ErrorNumber::Overflow, and expectError does the same with the number passed in. The checks after it, that the name 店 can still be added and that id 7 is then in use, do not move. If AddSound stopped raising, the test would still report "no error raised".

The remaining music tests convert directly. In the silent-volume test, BGMVolume stays outside the measured step, because it comes before the clear today and also becomes the volume of the music sounds, which does reach the library. In the BGMStop test, both the mng.SoundPlay that starts the music and null->finish(1) likewise stay in front, and only mng.BGMStop() is measured. For 夏 that yields a single Stop on 2, and after 春 has finished it yields nothing.

I leave alone the comparisons that do not clear first, such as the first play in MusicStartsAtTheMusicVolumeAndReplacesWhatPlays and the BGMVolume(70) check. They measure from the start of the test, so there is no manual clear to remove. They also probably depend on the fixture handing over an empty record, which is a reasonable thing for setup to guarantee.

No new test is needed, since this reorganises existing checks and leaves the manager untouched. What has to hold is that every expected list, error number and streamed message survives, and that each measured step covers the same statements as before. The helpers are members of the fixture, so the test bodies and the lambdas inside them can reach them just as they reach mng and null. They refer to null, which is declared further down in the class, and that is fine inside member function bodies.

@@ -50,12 +50,29 @@
     // An effect passes 0 and 0, because its length is read from the bytes and not from the range.
     bool addEffect(const std::string& name) { return mng.AddSound(name, effectBytes, 2, 0, 0); }
 
-    template <typename F> void expectInvalidCall(F call) {
+    // Expects the call to raise the runtime error of this number.
+    template <typename F> void expectError(ErrorNumber number, F call) {
         try {
             call();
             ADD_FAILURE() << "no error raised";
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::InvalidCall);
+            EXPECT_EQ(e.number(), number);
+        }
+    }
+
+    // The library calls the action makes, without any recorded before it.
+    template <typename F> Calls callsDuring(F action) {
+        null->clearCalls();
+        action();
+        return null->calls();
+    }
+
+    // Runs the action on each case's value and expects exactly the calls paired with that value.
+    template <typename Cases, typename F> void expectCallsPerCase(const Cases& cases, F action) {
+        for (const auto& [value, calls] : cases) {
+            null->clearCalls();
+            action(value);
+            EXPECT_EQ(null->calls(), calls) << value;
         }
     }
 
@@ -122,14 +139,8 @@
 
 TEST_F(SoundManager, AnOverlongRangeOverflowsAndChangesNothing) {
     const auto max = std::numeric_limits<std::int32_t>::max();
-    try {
-        // From -1 to INT32_MAX the length is INT32_MAX + 1, which no int32 can hold, hence
-        // Overflow.
-        mng.AddSound("店", musicBytes, 1, -1, max);
-        ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-    }
+    // From -1 to INT32_MAX the length is INT32_MAX + 1, which no int32 can hold, hence Overflow.
+    expectError(ErrorNumber::Overflow, [&] { mng.AddSound("店", musicBytes, 1, -1, max); });
     EXPECT_TRUE(addMusic("店"));
     // Both the name and id 7 are still free after the failed add.
     EXPECT_NE(null->sound(7), nullptr) << "the failed add used no id";
@@ -166,10 +177,9 @@
     EXPECT_EQ(null->calls(), (Calls{{Action::SetVolume, 1, 50}, {Action::Loop, 1}}));
     EXPECT_EQ(mng.GetBGMName(), "春");
 
-    null->clearCalls();
-    mng.SoundPlay("夏");
     // The old music is stopped before the new music's volume and loop.
-    EXPECT_EQ(null->calls(), (Calls{{Action::Stop, 1}, {Action::SetVolume, 2, 50}, {Action::Loop, 2}}));
+    EXPECT_EQ(callsDuring([&] { mng.SoundPlay("夏"); }),
+              (Calls{{Action::Stop, 1}, {Action::SetVolume, 2, 50}, {Action::Loop, 2}}));
     EXPECT_EQ(mng.GetBGMName(), "夏");
     EXPECT_TRUE(mng.ISPlay("夏"));
     EXPECT_FALSE(mng.ISPlay("春"));
@@ -177,10 +187,9 @@
 
 TEST_F(SoundManager, RequestingThePlayingMusicRestartsIt) {
     mng.SoundPlay("春");
-    null->clearCalls();
-    mng.SoundPlay("春");
     // The same name is stopped and started again rather than left playing.
-    EXPECT_EQ(null->calls(), (Calls{{Action::Stop, 1}, {Action::SetVolume, 1, 50}, {Action::Loop, 1}}));
+    EXPECT_EQ(callsDuring([&] { mng.SoundPlay("春"); }),
+              (Calls{{Action::Stop, 1}, {Action::SetVolume, 1, 50}, {Action::Loop, 1}}));
     EXPECT_EQ(mng.GetBGMName(), "春");
 }
 
@@ -188,10 +197,8 @@
     mng.SoundPlay("春");
     for (std::int32_t volume : {0, -10}) {
         mng.BGMVolume(volume);
-        null->clearCalls();
         // Neither stops the old music nor starts the new one, and the name stays.
-        mng.SoundPlay("夏");
-        EXPECT_TRUE(null->calls().empty()) << volume;
+        EXPECT_TRUE(callsDuring([&] { mng.SoundPlay("夏"); }).empty()) << volume;
         EXPECT_EQ(mng.GetBGMName(), "春");
         EXPECT_TRUE(mng.ISPlay("春"));
     }
@@ -199,17 +206,13 @@
 
 TEST_F(SoundManager, BGMStopStopsThePlayingMusicOrLeavesTheNameAlone) {
     mng.SoundPlay("夏");
-    null->clearCalls();
-    mng.BGMStop();
-    EXPECT_EQ(null->calls(), (Calls{{Action::Stop, 2}}));
+    EXPECT_EQ(callsDuring([&] { mng.BGMStop(); }), (Calls{{Action::Stop, 2}}));
     EXPECT_EQ(mng.GetBGMName(), "");
 
     mng.SoundPlay("春");
     // finish(1) makes music 1 end on its own, so no instance is left playing.
     null->finish(1);
-    null->clearCalls();
-    mng.BGMStop();
-    EXPECT_TRUE(null->calls().empty());
+    EXPECT_TRUE(callsDuring([&] { mng.BGMStop(); }).empty());
     EXPECT_EQ(mng.GetBGMName(), "春") << "music that ended keeps its name";
 }
 
@@ -220,10 +223,8 @@
     EXPECT_EQ(null->sound(2)->volume, 70) << "the next music starts at that volume";
     EXPECT_EQ(mng.BGMVolume(), 70);
 
-    null->clearCalls();
-    mng.SEVolume(20);
     // The effect volume is kept for later plays and sends nothing now.
-    EXPECT_TRUE(null->calls().empty());
+    EXPECT_TRUE(callsDuring([&] { mng.SEVolume(20); }).empty());
 }
 
 TEST_F(SoundManager, EffectsPlayOnceAtTheEffectVolumeUnlessSilent) {
@@ -232,12 +233,10 @@
         {0, {}},
         {-1, {}},
     };
-    for (const auto& [volume, calls] : cases) {
-        null->clearCalls();
+    expectCallsPerCase(cases, [&](std::int32_t volume) {
         mng.SEVolume(volume);
         mng.SoundPlay("click");
-        EXPECT_EQ(null->calls(), calls) << volume;
-    }
+    });
 }
 
 TEST_F(SoundManager, ControlSoundsByKind) {
@@ -251,20 +250,17 @@
         {5, {}},
         {-1, {}},
     };
-    for (const auto& [kind, calls] : cases) {
-        null->clearCalls();
-        mng.GControlPlay(kind);
-        EXPECT_EQ(null->calls(), calls) << kind;
-    }
+    expectCallsPerCase(cases, [&](std::int32_t kind) { mng.GControlPlay(kind); });
 
     // An effect volume of 0, and then force mute, each keep the click silent.
-    null->clearCalls();
-    mng.SEVolume(0);
-    mng.GControlPlay(0);
-    mng.SEVolume(50);
-    mng.SetForceMute(true);
-    mng.GControlPlay(0);
-    EXPECT_TRUE(null->calls().empty());
+    const auto silenced = callsDuring([&] {
+        mng.SEVolume(0);
+        mng.GControlPlay(0);
+        mng.SEVolume(50);
+        mng.SetForceMute(true);
+        mng.GControlPlay(0);
+    });
+    EXPECT_TRUE(silenced.empty());
 }
 
 TEST_F(SoundManager, ISPlayMeansExactlyOneInstance) {
@@ -278,15 +274,16 @@
 
 TEST_F(SoundManager, AnUnknownNameRaisesTheInvalidCallErrorAndTouchesNothing) {
     mng.SoundPlay("春");
-    null->clearCalls();
-    expectInvalidCall([&] { mng.SoundPlay("秋"); });
-    // Lookups match letter case, so "CLICK" is unknown.
-    expectInvalidCall([&] { mng.ISPlay("CLICK"); });
-
-    clsMngSound empty;
-    // Kind 4 looks up "sort", which an empty manager does not have, so it raises.
-    expectInvalidCall([&] { empty.GControlPlay(4); });
-    EXPECT_TRUE(null->calls().empty());
+    const auto calls = callsDuring([&] {
+        expectError(ErrorNumber::InvalidCall, [&] { mng.SoundPlay("秋"); });
+        // Lookups match letter case, so "CLICK" is unknown.
+        expectError(ErrorNumber::InvalidCall, [&] { mng.ISPlay("CLICK"); });
+
+        clsMngSound empty;
+        // Kind 4 looks up "sort", which an empty manager does not have, so it raises.
+        expectError(ErrorNumber::InvalidCall, [&] { empty.GControlPlay(4); });
+    });
+    EXPECT_TRUE(calls.empty());
     // The errors left the music playing under its name.
     EXPECT_EQ(mng.GetBGMName(), "春");
     EXPECT_TRUE(mng.ISPlay("春"));
